Make forking safe while sprite sheets are loading. Today a fork waits only until the sheets are marked done. The child can therefore inherit a loader whose worker had not yet exited, and destroying that loader there can hang. A loader that another thread creates just before the process is copied, or is destroying at that moment, escapes the wait altogether. A loader whose first worker cannot be started also leaves a stale entry behind for the next fork. A fork should happen only when no loader has a running worker, and both processes should be able to use and destroy their loaders afterwards.

The fork protection rests on `WaitForAllLoaders`, which is registered as the prepare handler of `pthread_atfork`. It locks `LoadersMutex()`, calls `WaitForAll` on each registered loader, and unlocks when it returns. `WaitForAll` calls `Wait` for each index of `sheets_`. So the handler establishes that every sheet of every registered loader was done at some moment before the fork. A safe fork needs a stronger guarantee, namely that no worker thread exists when the process is copied.

The first gap is between a finished sheet and a finished worker. After the last sheet is marked, the worker still calls `finished_.notify_all()` and `Texture::ReleaseThreadState()`, and only then exits. Take a loader for the single path "ui/a.plist" with 8 threads requested, which the clamp turns into one worker. As soon as sheet 0 is marked, `Wait(0)` returns and the fork can go ahead while that worker is still in its last calls.

The child then holds a copy of `workers_` with one joinable `std::thread` and no thread behind it. When the child destroys the loader, the destructor calls `worker.join()` on it. Formally that is undefined, and on Linux it most likely blocks forever, because the exit that the join waits for never happens in that process. An empty list of paths shows the gap even more plainly: the clamp still gives one worker, but the loop in `WaitForAll` runs zero times, so the handler waits for nothing.

The second gap comes after the handler. The `lock_guard` releases the mutex when `WaitForAllLoaders` returns, but the process is copied later. In between, another thread can enter the constructor, take the mutex, register its loader and start workers. The parent and child handlers are both `nullptr`, so nothing covers this interval.

The third gap is in the destructor. It erases the loader from the set first, then sets `cancelled_` and joins. The header promises that sheets already under way are allowed to finish, so a worker may be reading or decoding for a good while after the loader has left the set. A fork on another thread finds no such loader, does not wait, and copies the process in the middle of that work, with any lock that the worker holds at that moment.

The present order in the destructor has a reason, which its comment states: once `cancelled_` is set, unstarted sheets are never marked, so a handler waiting for them sheet by sheet would never return. The root cause of the first and third gaps is therefore the same. The handler waits for sheets when it should wait for threads. Once `WaitForAll` joins the workers instead, cancellation can no longer block it, because a cancelled worker ends sooner.

So `WaitForAll` joins every thread in `workers_` and then clears the vector. The clearing matters, because the handler and the destructor both call it, and a thread may be joined only once. After a fork the vector is empty in the parent and in the child, so the destructor has nothing left to join in either process. Joining also implies that the sheets of a loader that is not cancelled are all done, so a later `Wait` in the child should find them marked.

Two threads could now try to join the same workers, one through a fork and one through the destructor. I make `LoadersMutex()` guard `workers_` as well as the set, and the destructor holds it while it joins and erases. This cannot deadlock with the workers, which never take that mutex. The cost is that one loader's destruction can delay the construction or destruction of another until the sheets under way are finished, which seems acceptable for something that happens this rarely. I set `cancelled_` before taking the mutex, so that a fork already waiting on this loader benefits from the cancellation too.

For the second gap, the prepare handler locks the mutex and leaves it locked. A small function, `ReleaseLoaders`, unlocks it and is registered as both the parent and the child handler. In each process the unlocking thread is the one that locked, or its copy, which is the usual pattern for `pthread_atfork`. A constructor on another thread now blocks at its `lock_guard` until the fork is over, and forks from two threads take turns. An alternative would be a flag that constructors check, but that would only rebuild what the mutex already does.

The handler also empties the set once the workers are joined. A loader without workers has nothing to wait for at the next fork. It also protects the child, which may fork again: a loader that lived on the stack of a thread missing from the child would otherwise leave a pointer to memory that can be reused. Erasing an absent pointer from a `std::set` does nothing, so the destructor needs no special case.

The constructor has one more problem with the set. It inserts `this` before starting any worker. If the first `workers_.emplace_back` throws because the system refuses a thread, the destructor does not run and the set keeps the address of an object that was never built. The next fork would walk through it. Since the mutex is held over the whole block, no fork can observe the order inside it, so I register the loader after the loop. If a thread cannot be started, the insertion is simply never reached.

For ordinary callers little changes. `SpriteFrameCache` calls `Wait` by index and takes the sheets in order, and neither the signature nor the marking of sheets is different. A fork may take slightly longer, because it now includes the exit of each worker. A fork called from a worker would throw when that worker's thread tries to join itself, but today it would already wait for that worker's own sheet, and I see no reason for a worker to fork.

A test should create a loader, fork at once, and have the child call `Wait` for each index, destroy the loader and exit, with the parent enforcing a time limit and then doing the same. It should repeat this many times, because the first gap is narrow, and include a loader with no paths. A second test should create and destroy loaders on one thread while another forks, with each child building and destroying a loader of its own. That also pins down that the mutex is free in both processes afterwards.

@@ -2,8 +2,9 @@
  * Loads sprite sheets on worker threads and lets the owner wait for them by index. The constructor
  * resolves the paths and starts the workers, which draw indices from a shared counter, fill that
  * slot of sheets_ and then mark it done under mutex_. A slot belongs to its worker until it is
- * marked; after that, Wait hands it out. A process-wide set of live loaders lets the fork handler
- * wait for them all.
+ * marked; after that, Wait hands it out. A process-wide set of the loaders whose workers are not
+ * joined yet lets the fork handlers join them all, and its mutex keeps new workers from starting
+ * until the fork is over.
  */
 #include "engine/render/SheetLoader.h"
 
@@ -30,7 +31,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Never destroyed: a loader held by another static may end after them.
+// Never destroyed: a loader held by another static may end after them. The mutex guards the set and
+// the workers_ of every loader. Workers never take it, so they can be joined while it is held.
 std::mutex& LoadersMutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
@@ -41,17 +43,31 @@
   return *loaders;
 }
 
+// Runs after a fork, in the parent and in the child, and undoes the lock of WaitForAllLoaders. In
+// both processes the thread that unlocks is the one that forked, so it owns the mutex.
+void ReleaseLoaders() {
+  LoadersMutex().unlock();
+}
+
 }  // namespace
 
 void SheetLoader::WaitForAllLoaders() {
-  // Held through the whole wait, so a loader cannot leave the set and be destroyed meanwhile.
-  // Loaders still in the set are not cancelled, so their sheets do get done and the wait ends.
-  std::lock_guard<std::mutex> lock(LoadersMutex());
+  // Left locked until ReleaseLoaders runs after the fork. Unlocked here, it would let another
+  // thread start workers before the process is copied.
+  LoadersMutex().lock();
   for (SheetLoader* loader : Loaders()) loader->WaitForAll();
+  // Without workers these loaders need no wait at the next fork. The child must not keep them
+  // either: one may lie on the stack of a thread that the child does not have.
+  Loaders().clear();
 }
 
+// Needs LoadersMutex held, since a fork and the destructor may both come here.
 void SheetLoader::WaitForAll() {
-  for (size_t i = 0; i < sheets_.size(); ++i) Wait(i);
+  // Waiting for the sheets would not do: a worker runs on for a moment after marking the last one,
+  // and a child cannot join a thread it does not have. A cancelled loader would never finish them.
+  for (std::thread& worker : workers_) worker.join();
+  // Nothing is left to join a second time, neither here nor in a forked child.
+  workers_.clear();
 }
 
 SheetLoader::SheetLoader(std::vector<std::string> plistPaths, unsigned threads)
@@ -64,25 +80,28 @@
     sheets_[i].plistPath = std::move(plistPaths[i]);
   }
   static std::once_flag atFork;
-  std::call_once(atFork, [] { pthread_atfork(WaitForAllLoaders, nullptr, nullptr); });
-  // Held until the workers exist, so a fork on another thread cannot find this loader registered
-  // but half started.
+  std::call_once(atFork,
+                 [] { pthread_atfork(WaitForAllLoaders, ReleaseLoaders, ReleaseLoaders); });
+  // Held until the loader is registered, so a fork on another thread cannot come between the start
+  // of a worker and that. While a fork is under way, this waits for its end.
   std::lock_guard<std::mutex> lock(LoadersMutex());
-  Loaders().insert(this);
   // Between one worker and one per sheet: 8 threads asked for 3 sheets give 3, and 0 gives 1.
   const size_t count = std::clamp<size_t>(threads, 1, std::max<size_t>(sheets_.size(), 1));
   for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  // Last, because starting a thread can throw: no destructor would then take the loader out again.
+  Loaders().insert(this);
 }
 
 SheetLoader::~SheetLoader() {
-  {
-    std::lock_guard<std::mutex> lock(LoadersMutex());
-    Loaders().erase(this);
-  }
-  // Set only after leaving the set, since the fork handler would wait forever for sheets that are
-  // now skipped. For the same reason no thread may still be waiting for an unstarted sheet.
+  // Set before locking, so a fork that is already joining these workers gets done sooner too. The
+  // sheets skipped now are never marked, so no thread may still be waiting for an unstarted one.
   cancelled_ = true;
-  for (std::thread& worker : workers_) worker.join();
+  // Held until the workers are gone: a fork on another thread must not copy the process while one
+  // of them is still reading or decoding.
+  std::lock_guard<std::mutex> lock(LoadersMutex());
+  WaitForAll();
+  // Does nothing when a fork has emptied the set since this loader was made.
+  Loaders().erase(this);
 }
 
 LoadedSheet& SheetLoader::Wait(size_t index) {
@@ -103,6 +122,7 @@
     }
     finished_.notify_all();
   }
+  // Comes after the last sheet is marked, so only a join tells that the worker is finished.
   Texture::ReleaseThreadState();
 }
 
